The tests exercise file replacement through SaveProtectedStream, which hands over a whole document at once. FileReplacement, which takes content piece by piece and puts it in place at commit(), has no direct test here. Please cover it: the old file staying intact until commit and when there is none, failed writes, unwritable folders and files, hard links, fingerprints, and which permissions win. The failure checks that use a child process also need to be trustworthy: today, a child that never starts counts as the expected error, so such a check can pass without testing anything.

The tests around these places reach the replacement code through save and SaveProtectedStream. A save has the whole payload in hand, so it says nothing about the state between the first byte and the last. FileReplacement is the interface with that intermediate state: a constructor, any number of write calls and a commit. Its header promises that the file stays as it was without a commit and that the temporary file goes. I want that promise tested directly.

The first thing to pin down is the moment of the switch. I save a 100-byte payload, which gives a 101-byte file because of the marker, and then write 300 other bytes through a FileReplacement. Before commit() the path must still read as the old 101 bytes. After it, the path must read as exactly the 300 bytes, with no second entry in the folder.

Those 300 bytes go in as pieces of 64, so there are four full pieces and a last one of 44 bytes. An uneven split matters, because a helper that only produced full pieces would never pass a short final span. The loop therefore limits each piece to what remains. When the piece size exceeds the content, as with 301 for 300 bytes, it makes a single write of the whole content.

The second case is leaving the scope without a commit. I test it both where no file exists and where an old one does. In the first situation the folder must end up empty, and in the second it must hold only the old file with its old bytes. Checking only the existing file would miss a leftover under a new name, and checking only the folder listing would miss an overwritten document.

Failed writes need a child process, and here the present helpers have a real weakness. Both call fork, treat zero as the child, and otherwise pass the returned value to waitpid without checking either result. If fork fails, child is -1 and, with no other child to wait for, waitpid fails too. The variable status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Exit code 0 is precisely the code that means the save reported an error, and it is what the tests expect. So with a failed fork the present lines return 0 and that expectation passes, although no save has run. The later comparison of the old bytes passes as well, since nobody touched the file. With the new lines the same situation returns -1, and the expectation fails as it should.

The children also catch only Error. Any other exception escapes from the helper inside the child, which then goes on as a second copy of the test program, because _exit is never reached. I give that case its own exit code, 3. The size-limit helper also ignores the result of setrlimit, while the privilege helper already reports a failed drop as 2. Letting both report a failed preparation as 2 makes the two consistent.

The two helpers are the same function apart from what happens before the save. Adding a piecewise twin of each would leave four copies of the fork and wait logic, and the missing checks would have to be repaired in each. I prefer one function that takes the preparation and the action as callables, with two small wrappers that keep the names of the restrictions. Templates suffice, so std::function is not needed. The existing checks then call the fixture's save with an empty password, which still produces a plain file.

With that in place, the 50000-byte write under a 4096-byte limit can run in both ways. In pieces of 1000 bytes, the content passes the limit with the fifth piece, at 5000 bytes. I do not assert which call throws, because the implementation probably could buffer and report the failure only at commit(). What matters is that an Error comes out, that the old file is byte-identical and that the folder has one entry. The replacement object is destroyed while the exception unwinds, before the child exits, so its cleanup does run.

The folder with mode 0555 and the file with mode 0444 get the piecewise attempt right after the ordinary save. Since the first attempt must leave everything alone, the second starts from the same state, and the comparisons that follow cover both. This needs no new setup and no separate tests. The header says that a file this user may not write is refused even where its folder would allow the rename, so the 0444 expectation applies to FileReplacement itself.

Hard links deserve separate treatment, because the header says such a file keeps its identity and receives a copy once the temporary file is complete. An implementation could wrongly write into the linked file from the first piece. I therefore check that both names keep the old bytes before commit(), and that afterwards both show the new bytes under the same inode with a link count of 2. In the size-limit case the temporary file never becomes complete, so neither name may change. I do not test a copy that fails half-way, since the header documents a deliberately surviving temporary file there, and provoking it reliably is a different problem.

The fingerprint should depend on the bytes and not on how they were divided. I write 300 bytes once with ReplaceFileContents and then with piece sizes 1, 7, 150, 300 and 301. Size 7 gives 42 full pieces and one of 6 bytes. Each result must have size 300, the digest that contentDigest computes over the whole content, and the modification time that a fresh fingerprintFile reports. SCOPED_TRACE names the piece size, so a failure identifies its case.

Permissions have a documented order: the given mode, then the file's own, then the mode for new files, then whatever the umask leaves. A table suits this, in the same form as the cases for saves. Under umask 022, a new file with nothing given must be 0644, and one with only a new-file mode of 0600 must be 0600. An existing 0664 file must stay 0664 when only that new-file mode is passed, but must become 0600 when 0600 is given outright. I restore the umask before the assertions, as the present test does.

Otherwise I need only algorithm for std::min and span for the pieces, and the comment at the top should mention the piecewise cases. The old expectations all stay, with stricter outcomes behind them. What I still have to check is that the program's own tests pass in an environment without extra privileges, because the unprivileged helper then skips the change of user and relies on the caller already being bound by the modes.

@@ -5,8 +5,9 @@
  * the password callback only when the marker is not the plain one. The tests also check what
  * happens on disk when a file is replaced: permissions, owner, symbolic and hard links, and name
  * length. Forked children with a file-size limit or without privileges show that a failed save
- * leaves the old file byte-identical. The last tests cover fingerprints and the mode a newly
- * created file gets.
+ * leaves the old file byte-identical. The same is checked for content that FileReplacement takes
+ * piece by piece and puts in place at commit(). The last tests cover fingerprints and the mode a
+ * newly created or replaced file gets.
  */
 #include "data/Cp1253.h"
 #include "data/DocumentFile.h"
@@ -15,10 +16,12 @@
 #include "data/FileFingerprint.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +53,24 @@
     Bytes bytes(payload.size() + 1, marker);
     std::copy(payload.begin(), payload.end(), bytes.begin() + 1);
     return bytes;
+}
+
+// Hands the content over in pieces of pieceSize bytes; the last piece holds what remains.
+void writeInPieces(FileReplacement& replacement, const Bytes& content, size_t pieceSize)
+{
+    const std::span<const uint8_t> all(content);
+    for (size_t start = 0; start < all.size(); start += pieceSize)
+        replacement.write(all.subspan(start, std::min(pieceSize, all.size() - start)));
+}
+
+// A whole replacement from the first piece to the commit. The content is written as it is, with no
+// marker in front.
+FileFingerprint replaceInPieces(const std::string& fileName, const Bytes& content,
+                                size_t pieceSize = 7)
+{
+    FileReplacement replacement(fileName);
+    writeInPieces(replacement, content, pieceSize);
+    return replacement.commit();
 }
 
 // Encrypts with a fresh cipher keyed from the password. The byte-for-byte comparison in the
@@ -238,66 +259,124 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// Runs a save in a child process whose files may not grow beyond limit bytes, and
-// returns the child's exit status: 0 when the save reported an error, 1 when it claimed
-// success, anything else when it crashed.
-int saveUnderFileSizeLimit(const std::string& fileName, const Bytes& payload, rlim_t limit)
+// However many pieces have been written, the path holds the old bytes until commit() puts the new
+// ones there.
+TEST_F(DocumentFileTest, ContentWrittenInPiecesTakesTheFilesPlaceAtCommit)
+{
+    save(somePayload(100), "");
+    const Bytes before = readFile(fileName());
+    const Bytes content = somePayload(300);
+
+    FileReplacement replacement(fileName());
+    writeInPieces(replacement, content, 64);
+    EXPECT_EQ(readFile(fileName()), before);
+
+    replacement.commit();
+    EXPECT_EQ(readFile(fileName()), content);
+    EXPECT_THAT(dir.entries(), ElementsAre("book.tmk"));
+}
+
+// Going out of scope without a commit neither creates a missing file nor changes an existing one,
+// and the temporary file goes in both cases.
+TEST_F(DocumentFileTest, AReplacementWithoutACommitLeavesTheFolderAsItWas)
+{
+    {
+        FileReplacement replacement(fileName());
+        writeInPieces(replacement, somePayload(300), 64);
+    }
+    EXPECT_TRUE(dir.entries().empty());
+
+    save(somePayload(100), "");
+    const Bytes before = readFile(fileName());
+    {
+        FileReplacement replacement(fileName());
+        writeInPieces(replacement, somePayload(300), 64);
+    }
+    EXPECT_EQ(readFile(fileName()), before);
+    EXPECT_THAT(dir.entries(), ElementsAre("book.tmk"));
+}
+
+// Runs the action in a child process that prepare has restricted first, and returns the child's
+// exit status: 0 when the action reported an Error, 1 when it claimed success, 2 when prepare
+// failed, 3 when anything else was thrown. Without a child to wait for the result is -1, so that
+// an action that never ran cannot pass for one that failed.
+template<typename Prepare, typename Action> int outcomeInChild(Prepare prepare, Action action)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // make the write fail with EFBIG instead of killing us
-        // Soft and hard limits are equal, so the child cannot raise its limit again.
-        const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (!prepare())
+            ::_exit(2);
         try {
-            ByteStream source(payload);
-            SaveProtectedStream(source, "", fileName, nullptr);
+            action();
         } catch (const Error&) {
             ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     // A child killed by a signal is mapped to 100 plus the signal number, for example 111 for
     // signal 11, so a crash can never read as 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// A 50000-byte save under a 4096-byte size limit must report an error and leave the earlier
-// 101-byte file and the folder unchanged.
+// The outcome in a child whose files may not grow beyond limit bytes.
+template<typename Action> int outcomeUnderFileSizeLimit(rlim_t limit, Action action)
+{
+    return outcomeInChild(
+        [limit] {
+            std::signal(SIGXFSZ, SIG_IGN); // make the write fail with EFBIG instead of killing us
+            // Soft and hard limits are equal, so the child cannot raise its limit again.
+            const rlimit rl{limit, limit};
+            return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+        },
+        action);
+}
+
+// Writing 50000 bytes under a 4096-byte size limit, as a save or in pieces, must report an error
+// and leave the earlier 101-byte file and the folder unchanged.
 TEST_F(DocumentFileTest, FailedWriteLeavesTheOldFileByteIdentical)
 {
     save(somePayload(100), "");
     const Bytes before = readFile(fileName());
-
-    EXPECT_EQ(saveUnderFileSizeLimit(fileName(), somePayload(50000), 4096), 0);
+    const Bytes large = somePayload(50000);
+
+    EXPECT_EQ(outcomeUnderFileSizeLimit(4096, [&] { save(large, ""); }), 0);
+    EXPECT_EQ(outcomeUnderFileSizeLimit(4096, [&] { replaceInPieces(fileName(), large, 1000); }),
+              0);
 
     EXPECT_EQ(readFile(fileName()), before);
     EXPECT_THAT(dir.entries(), ElementsAre("book.tmk"));
 }
 
-// The same for a folder the saving user may not write; the super-user, whom folder
-// permissions do not bind, saves as "nobody" in a child process.
-int saveAsUnprivilegedUser(const std::string& fileName, const Bytes& payload)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Exit code 2 marks a failed privilege drop, which keeps it apart from the 0 and 1 that
-        // report the save's outcome.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        try {
-            ByteStream source(payload);
-            SaveProtectedStream(source, "", fileName, nullptr);
-        } catch (const Error&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+// A hard-linked file is written in place, but only from a complete temporary file: when that one
+// cannot be completed, both names keep the old content and stay linked.
+TEST_F(DocumentFileTest, FailedWriteLeavesAHardLinkedFileByteIdentical)
+{
+    save(somePayload(100), "");
+    const std::string other = dir.file("other name.tmk");
+    std::filesystem::create_hard_link(fileName(), other);
+    const Bytes before = readFile(fileName());
+    const Bytes large = somePayload(50000);
+
+    EXPECT_EQ(outcomeUnderFileSizeLimit(4096, [&] { replaceInPieces(fileName(), large, 1000); }),
+              0);
+
+    EXPECT_EQ(readFile(fileName()), before);
+    EXPECT_EQ(readFile(other), before);
+    EXPECT_EQ(std::filesystem::hard_link_count(fileName()), 2u);
+    EXPECT_THAT(dir.entries(), ::testing::UnorderedElementsAre("book.tmk", "other name.tmk"));
+}
+
+// The outcome for a user whom file and folder permissions bind; the super-user, whom they do
+// not, becomes "nobody" in the child process.
+template<typename Action> int outcomeAsUnprivilegedUser(Action action)
+{
+    return outcomeInChild(
+        [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }, action);
 }
 
 // The file itself is writable (0666) but its folder is not (0555). The folder is made writable
@@ -309,7 +388,8 @@
     const Bytes before = readFile(fileName());
     ::chmod(dir.path().c_str(), 0555);
 
-    EXPECT_EQ(saveAsUnprivilegedUser(fileName(), somePayload(200)), 0);
+    EXPECT_EQ(outcomeAsUnprivilegedUser([&] { save(somePayload(200), ""); }), 0);
+    EXPECT_EQ(outcomeAsUnprivilegedUser([&] { replaceInPieces(fileName(), somePayload(200)); }), 0);
 
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readFile(fileName()), before);
@@ -325,7 +405,8 @@
     const Bytes before = readFile(fileName());
     ::chmod(dir.path().c_str(), 0777);
 
-    EXPECT_EQ(saveAsUnprivilegedUser(fileName(), somePayload(200)), 0);
+    EXPECT_EQ(outcomeAsUnprivilegedUser([&] { save(somePayload(200), ""); }), 0);
+    EXPECT_EQ(outcomeAsUnprivilegedUser([&] { replaceInPieces(fileName(), somePayload(200)); }), 0);
 
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readFile(fileName()), before);
@@ -373,6 +454,33 @@
     EXPECT_EQ(readFile(other), concat(kPlainMarker, somePayload(5)));
     EXPECT_EQ(readFile(fileName()), concat(kPlainMarker, somePayload(5)));
     EXPECT_THAT(dir.entries(), ::testing::UnorderedElementsAre("book.tmk", "other name.tmk"));
+}
+
+// Writing in place must not begin with the first piece: both names show the old content until
+// commit(), and the new content under the same inode after it.
+TEST_F(DocumentFileTest, AHardLinkedFileKeepsItsContentUntilCommit)
+{
+    save(somePayload(100), "");
+    const std::string other = dir.file("other name.tmk");
+    std::filesystem::create_hard_link(fileName(), other);
+    const Bytes old = readFile(fileName());
+    struct stat before
+    {};
+    ASSERT_EQ(::stat(fileName().c_str(), &before), 0);
+
+    FileReplacement replacement(fileName());
+    writeInPieces(replacement, somePayload(300), 64);
+    EXPECT_EQ(readFile(fileName()), old);
+    EXPECT_EQ(readFile(other), old);
+
+    replacement.commit();
+    struct stat after
+    {};
+    ASSERT_EQ(::stat(fileName().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(readFile(fileName()), somePayload(300));
+    EXPECT_EQ(readFile(other), somePayload(300));
 }
 
 TEST_F(DocumentFileTest, AFileWithTheLongestNameCanBeReplaced)
@@ -423,6 +531,25 @@
     EXPECT_FALSE(read.sameContent(fingerprintFile(fileName())));
 }
 
+// The same 300 bytes give the same fingerprint whether they are written at once, byte by byte, or
+// in pieces that do not divide them evenly.
+TEST_F(DocumentFileTest, TheFingerprintDoesNotDependOnThePieces)
+{
+    const Bytes content = somePayload(300);
+    const FileFingerprint whole = ReplaceFileContents(fileName(), content);
+    EXPECT_EQ(readFile(fileName()), content);
+
+    for (size_t pieceSize : {1, 7, 150, 300, 301}) {
+        SCOPED_TRACE(pieceSize);
+        const FileFingerprint written = replaceInPieces(fileName(), content, pieceSize);
+        EXPECT_EQ(readFile(fileName()), content);
+        EXPECT_TRUE(written.sameContent(whole));
+        EXPECT_EQ(written.size, content.size());
+        EXPECT_EQ(written.digest, contentDigest(content));
+        EXPECT_EQ(written.modifiedNanoseconds, fingerprintFile(fileName()).modifiedNanoseconds);
+    }
+}
+
 // One parameterised case: a label shown on failure, whether the file exists before the save, the
 // password to save with, and the expected permission bits.
 struct NewFileModeCase
@@ -463,5 +590,49 @@
                                            NewFileModeCase{"existing, protected", true, "pw",
                                                            0644}));
 
+// One case for FileReplacement: a label shown on failure, the mode of the file beforehand (nothing
+// when there is no file), the two modes given to the constructor, and the mode after commit().
+struct ReplacementModeCase
+{
+    const char* what;
+    std::optional<unsigned> existing;
+    std::optional<unsigned> permissions;
+    std::optional<unsigned> newFilePermissions;
+    unsigned expected;
+};
+
+class ReplacementMode : public DocumentFileTest,
+                        public ::testing::WithParamInterface<ReplacementModeCase>
+{};
+
+// The given mode comes first, then the file's own, then the one for new files, then the umask.
+TEST_P(ReplacementMode, FollowsTheOrderOfPrecedence)
+{
+    const ReplacementModeCase& c = GetParam();
+    const mode_t mask = ::umask(022);
+    if (c.existing) {
+        writeFile(fileName(), {1});
+        ::chmod(fileName().c_str(), *c.existing);
+    }
+    FileReplacement replacement(fileName(), c.permissions, c.newFilePermissions);
+    writeInPieces(replacement, somePayload(), 5);
+    replacement.commit();
+    ::umask(mask);
+    struct stat info
+    {};
+    ASSERT_EQ(::stat(fileName().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacementMode,
+    ::testing::Values(
+        ReplacementModeCase{"new, none given", std::nullopt, std::nullopt, std::nullopt, 0644},
+        ReplacementModeCase{"new, for new files", std::nullopt, std::nullopt, 0600u, 0600},
+        ReplacementModeCase{"new, both given", std::nullopt, 0640u, 0600u, 0640},
+        ReplacementModeCase{"existing, none given", 0664u, std::nullopt, std::nullopt, 0664},
+        ReplacementModeCase{"existing, for new files", 0664u, std::nullopt, 0600u, 0664},
+        ReplacementModeCase{"existing, given", 0664u, 0600u, std::nullopt, 0600}));
+
 } // namespace
 } // namespace tamisko
